The frame background only composes well when the page area sits where the built-in layout puts it. The title and subtitle always go to its left, and the sun, the castle and the embers stand at fixed pixels. An operator whose layout file moves the page left gets a title shrunk into the corner and landmarks under the page. The title, subtitle and landmarks should use whichever side of the page has more room and adapt to its width. The subtitle should shrink when too long, as the title does. The built-in layout must keep its present picture.

The window body in `DrawBackground` is already derived from the layout, because it unites a fixed rectangle with `page`, which comes from `l.workClient`. The things painted on it are only partly derived. The sun is a literal point at (262, 505), the castle is a literal `Castle(300, 574, 1.15)` with five literal window positions, and the embers stop at x = 470. The title box does use `page.left()`, but it assumes that the free space is to the left of the page.

The built-in layout hides this. There `workClient` starts at x = 440 and is 808 wide, so the body runs from 22 to 1266 and the left side offers 418 pixels. Every literal is tuned for that strip. `SkinLayout` is meant to be overridden from a layout file, though, so `workClient` is something an operator can change.

Take a page moved to x = 40 with the other numbers kept. The body stays at 22 to 1266, and the title box becomes 40 - 22 - 30 = -12 pixels wide, centred at x = 36. No title fits a negative width, so the loop in `DrawTitle` probably shrinks the letters until it reaches its floor of about 12 pixels. The sun and the castle lie under the page, while the 418 pixels to its right hold only plain landscape.

A smaller move also goes wrong. With the page at x = 300, the sun's disc of radius 54 spans 208 to 316 and the castle, roughly 60 pixels to each side of x = 300, straddles the page's edge. So the fix cannot be a plain left/right switch. The positions have to follow the width of the strip as well.

I want one small description of the strip beside the page that answers three questions: which side it is on, how wide it is compared with the 418 pixels the scene is drawn for, and how large the landmarks may be. I call it `Stage`. Distances are measured from the window's outer edge toward the page, so the same 240 for the sun and 278 for the castle serve on both sides. With the page at x = 40, the sun lands at 1266 - 240 = 1026, the castle at 988, and the title box runs from 858 to 1246, which is 388 pixels wide as in the built-in layout.

With the page at x = 300 the left strip is 278 wide and the right one 158, so the scene stays on the left at a ratio of about 0.665. The sun moves to about 181.6 with a radius of about 36, and the castle to about 207 with 40 pixels to each side. Both end well before 300. I cap the size at 1, because a wider strip should spread the landmarks rather than inflate them, and I stop shrinking at 0.45 so the castle stays recognisable.

The obvious alternative is to mirror the painter for the whole landscape. That handles a page on the left of exactly the same size, but it does nothing for a strip of another width, and a horizontal scale would squash the sun and the towers. Computing positions per landmark covers both cases with one set of numbers.

Moving the castle raises a problem of its own. Its ground line of 574 is matched by eye to the crest of one random ridge at one x. At another x the crest may be much lower, and the castle would hang in the air. I therefore build the middle ridge before the castle is painted and compare the lowest crest under the new position with the lowest crest under the original one. The castle's ground line shifts by that difference, so it keeps the relation to the ridge it has today.

The order of random draws matters here, because every ridge takes its numbers from the same generator. The middle ridge is still generated after the far one and before the near one, so the silhouettes do not change. Painting also keeps the castle under the middle ridge.

The window lights become offsets from the castle's ground point: 298, 520 turns into -2, -54, and likewise for the other four. Once the castle can stand lower, a light could end up shining through the nearest ridge, so I paint the lights before that ridge. In the built-in layout the lowest light ends at y = 566, while the nearest ridge, with base 735 and height 110, should reach no higher than 625. The new order therefore does not show there.

The wash under the page has the same one-sided assumption. It spills 60 pixels past the page's left edge and stops dead at the right edge. That is harmless when the right edge is near the window's rim, but with the page on the left it would cut a visible vertical line through the landscape, against the comment's promise of no edge. The inset and the spill therefore swap sides together with the stage.

For the texts, the title box comes from the stage with the same margins, 20 pixels at the outer edge and 10 at the page. The subtitle has a fixed 19 pixel font and no fitting at all, so in a narrow strip it would run under the page. I give it the title's treatment: it shrinks, with its letter spacing in proportion, until it fits or reaches 10 pixels. This also affects an overlong custom subtitle in the built-in layout, which is intended. The flourish under the title has a minimum of 90 pixels per side, so I also bound it by the box. For a box of 388 pixels that bound is about 213 and never bites, since a fitted title gives no more than that.

The embers keep their range of 10 pixels inside the outer edge to 30 pixels past the page edge, which for the built-in layout is exactly 32 to 470. Their number follows the strip's width, so a narrow strip is not crowded, and it stays 90 at the built-in width. A page that leaves almost nothing on either side still gets a tiny title; there is no good place for a large one, and I leave that limit alone.

The most valuable check is that the built-in layout gives the same picture before and after, since every new expression reduces to the old literal when the ratio is 1. Beyond that, a test should render a page at x = 40 and confirm that bright title pixels appear between 858 and 1246 and the sun's disc around x = 1026. A third render at x = 300 with a long subtitle should show that the subtitle stays left of the page. The positions of the close and minimise buttons also come from the layout, so whether they collide with a title on the right still has to be checked for each layout.

@@ -33,6 +33,17 @@
   path.lineTo(right + 8, bottom);
   path.closeSubpath();
   return path;
+}
+
+// The lowest point (the largest y) of a ridge's crest between two x positions. The crest lies at
+// or above the ridge's base; the bottom corners of the silhouette lie below it and do not count.
+double LowestCrest(const QPainterPath& ridge, double base, double from, double to) {
+  double lowest = 0;
+  for (int i = 0; i < ridge.elementCount(); ++i) {
+    const QPainterPath::Element e = ridge.elementAt(i);
+    if (e.x >= from && e.x <= to && e.y <= base) lowest = std::max(lowest, double(e.y));
+  }
+  return lowest;
 }
 
 // A keep with towers and pointed roofs, standing on the ground line at x.
@@ -89,6 +100,38 @@
   p.restore();
 }
 
+// The width of the strip beside the page in the built-in layout; the scene is composed for it.
+constexpr double kStripWidth = 418;
+
+// The strip of the window beside the page area, where the title and the landmarks of the scene
+// stand. Distances run from the window's outer edge toward the page, so that the same numbers
+// serve on either side.
+struct Stage {
+  bool leftOfPage;
+  QRectF strip;   // from the window's edge to the page, as high as the window
+  double spread;  // the strip's width relative to kStripWidth
+  double size;    // scale of the landmarks: smaller in a narrow strip, never enlarged
+
+  // The x of a landmark whose distance is given for a strip of kStripWidth.
+  double At(double distance) const {
+    return leftOfPage ? strip.left() + distance * spread : strip.right() - distance * spread;
+  }
+  // A box across the strip with a margin at the outer edge and one at the page.
+  QRectF Column(double outer, double inner, double top, double height) const {
+    return QRectF(strip.left() + (leftOfPage ? outer : inner), top, strip.width() - outer - inner, height);
+  }
+};
+
+// The stage on the side of the page that has more room; the left one when both are equal.
+Stage StageBeside(const QRectF& body, const QRectF& page) {
+  const double left = page.left() - body.left(), right = body.right() - page.right();
+  const bool leftOfPage = left >= right;
+  const QRectF strip = leftOfPage ? QRectF(body.left(), body.top(), left, body.height())
+                                  : QRectF(page.right(), body.top(), right, body.height());
+  const double spread = strip.width() / kStripWidth;
+  return Stage{leftOfPage, strip, spread, std::clamp(spread, 0.45, 1.0)};
+}
+
 // The title's letters on one baseline, the first one a third taller like an initial, centred
 // in the box.
 QPainterPath TitlePath(const SkinStyle& s, double pixelSize, const QRectF& box) {
@@ -102,6 +145,23 @@
   const QRectF ink = path.boundingRect();
   path.translate(box.center() - ink.center());
   return path;
+}
+
+// The line under the title, shrunk together with its letter spacing until it fits the box.
+void DrawSubtitle(QPainter& p, const SkinStyle& s, const QRectF& box) {
+  double pixelSize = 19;
+  QPainterPath path = CenteredTextPath(s.subtitle, s.CjkFont(pixelSize, QFont::Medium), box, 4);
+  while (path.boundingRect().width() > box.width() && pixelSize > 10) {
+    pixelSize -= 0.5;
+    path = CenteredTextPath(s.subtitle, s.CjkFont(pixelSize, QFont::Medium), box, pixelSize * 4 / 19);
+  }
+  TextLook look;
+  look.fill = Mix(s.text, s.accent, 0.25);
+  look.shadow = QColor(0, 0, 0, 200);
+  look.shadowOffset = {0, 1.5};
+  look.glow = QColor(0, 0, 0, 160);
+  look.glowRadius = 6;
+  DrawTextPath(p, path, look);
 }
 
 // The decorative title: gold letters with a dark rim, a warm glow and a flourish beneath.
@@ -140,8 +200,9 @@
   // Flourish: two tapering lines from a central diamond.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const double y = ink.bottom() + pixelSize * 0.16, cx = ink.center().x(),
-               half = std::max(ink.width() * 0.55, 90.0);
+  const double y = ink.bottom() + pixelSize * 0.16, cx = ink.center().x();
+  // Some 90 pixels to each side even under a short title, unless the box is too narrow for that.
+  const double half = std::min(std::max(ink.width() * 0.55, 90.0), std::max(box.width() * 0.55, 20.0));
   for (double side : {-1.0, 1.0}) {
     QLinearGradient line(QPointF(cx, y), QPointF(cx + side * half, y));
     line.setColorAt(0, WithAlpha(Mix(gold, kWhite, 0.3), 230));
@@ -174,6 +235,8 @@
   const QRectF page(l.workClient);
   const QRectF body = QRectF(22, 100, 1244, 675).united(page.adjusted(-16, -16, 16, 16));
   const QPainterPath bodyPath = Rounded(body, 18);
+  // The title and the landmarks of the scene go to the roomier side of the page.
+  const Stage stage = StageBeside(body, page);
   DrawSoftShadow(p, bodyPath, QColor(0, 0, 0, 210), 16, {0, 4});
   DrawSoftShadow(p, bodyPath, WithAlpha(Mix(gold, Ember(gold, 1.0), 0.5), 70), 10, {0, 0});
 
@@ -189,16 +252,17 @@
   sky.setColorAt(0.8, Mix(bg, kBlack, 0.2));
   sky.setColorAt(1, Mix(bg, kBlack, 0.6));
   p.fillRect(body, sky);
-  // The low sun behind the mountains, left of the page.
-  const QPointF sun(262, 505);
-  QRadialGradient halo(sun, 420);
+  // The low sun behind the mountains, beside the page.
+  const QPointF sun(stage.At(240), 505);
+  const double sunRadius = 54 * stage.size;
+  QRadialGradient halo(sun, 420 * stage.size);
   halo.setColorAt(0, WithAlpha(Mix(gold, QColor(255, 200, 120), 0.5), 170));
   halo.setColorAt(0.25, WithAlpha(Mix(gold, Ember(gold, 0.9), 0.4), 90));
   halo.setColorAt(1, WithAlpha(gold, 0));
   p.fillRect(body, halo);
   p.setPen(Qt::NoPen);
   p.setBrush(WithAlpha(Mix(gold, QColor(255, 240, 200), 0.7), 230));
-  p.drawEllipse(sun, 54, 54);
+  p.drawEllipse(sun, sunRadius, sunRadius);
   // Stars, faint, in the upper sky.
   Random random(1033);
   for (int i = 0; i < 140; ++i) {
@@ -210,14 +274,21 @@
   // Three ranges of mountains, nearer ones darker; a castle on the middle range.
   const QColor far = Mix(horizon, bg, 0.55), mid = Mix(bg, horizon, 0.22), near = Mix(bg, kBlack, 0.55);
   p.fillPath(Ridge(random, body.left(), body.right(), 560, 120, 3.2, body.bottom()), far);
-  p.fillPath(Castle(300, 574, 1.15), mid);
-  p.fillPath(Ridge(random, body.left(), body.right(), 640, 90, 4.2, body.bottom()), mid);
-  p.fillPath(Ridge(random, body.left(), body.right(), 735, 110, 5.5, body.bottom()), near);
-  // Lights in the castle windows.
+  const QPainterPath middle = Ridge(random, body.left(), body.right(), 640, 90, 4.2, body.bottom());
+  // The ground line 574 suits the crest 278 pixels from the window's left edge. Elsewhere the
+  // castle moves up or down with the crest beneath it, so that it does not hang in the air.
+  const double castleX = stage.At(278), reach = 60 * stage.size, home = body.left() + 278;
+  const double ground = 574 + (LowestCrest(middle, 640, castleX - reach, castleX + reach) -
+                               LowestCrest(middle, 640, home - 60, home + 60));
+  p.fillPath(Castle(castleX, ground, 1.15 * stage.size), mid);
+  p.fillPath(middle, mid);
+  // Lights in the castle windows, placed from the middle of its ground line. They come before the
+  // nearest range, which may rise in front of a castle that stands low.
   p.setBrush(WithAlpha(Mix(Ember(gold, 1.0), QColor(255, 230, 160), 0.5), 220));
   for (const QPointF w :
-       {QPointF(298, 520), QPointF(300, 540), QPointF(271, 548), QPointF(330, 546), QPointF(252, 562)})
-    p.drawRect(QRectF(w, QSizeF(2.4, 4)));
+       {QPointF(-2, -54), QPointF(0, -34), QPointF(-29, -26), QPointF(30, -28), QPointF(-48, -12)})
+    p.drawRect(QRectF(QPointF(castleX, ground) + w * stage.size, QSizeF(2.4, 4) * stage.size));
+  p.fillPath(Ridge(random, body.left(), body.right(), 735, 110, 5.5, body.bottom()), near);
   // Mist drifting over the ranges.
   QImage mist = NewImage(width, height);
   {
@@ -232,14 +303,18 @@
   }
   Blur(mist, 24);
   p.drawImage(0, 0, mist);
-  // Embers rising from the valley.
+  // Embers rising from the valley beside the page, a few of them drifting over the page's edge;
+  // their number follows the width of the valley.
+  const QRectF valley = stage.Column(10, -30, 300, body.bottom() - 320);
+  const int emberCount = std::clamp(int(90 * stage.spread), 20, 160);
   QImage embers = NewImage(width, height);
   {
     QPainter ep(&embers);
     ep.setRenderHint(QPainter::Antialiasing);
     ep.setPen(Qt::NoPen);
-    for (int i = 0; i < 90; ++i) {
-      const QPointF at(random.Range(body.left() + 10, 470), random.Range(300, body.bottom() - 20));
+    for (int i = 0; i < emberCount; ++i) {
+      const QPointF at(random.Range(valley.left(), valley.right()),
+                       random.Range(valley.top(), valley.bottom()));
       ep.setBrush(WithAlpha(Mix(Ember(gold, 1.0), QColor(255, 230, 160), random.Range(0.1, 0.5)),
                             int(random.Range(120, 255))));
       const double r = random.Range(0.8, 2.2);
@@ -255,28 +330,19 @@
   // shows this part of the picture with only its illustration in front, so nothing here may
   // belong to the work page's controls (they bring their own pictures and captions).
   {
-    const QRectF shade = page.adjusted(20, 60, -10, -20);
+    // The wash runs out into the open scene on the side of the stage.
+    const QRectF shade = stage.leftOfPage ? page.adjusted(20, 60, -10, -20) : page.adjusted(10, 60, -20, -20);
+    const QRectF reachOut = stage.leftOfPage ? page.adjusted(-60, -20, 0, 0) : page.adjusted(0, -20, 60, 0);
     QRadialGradient wash(shade.center(), std::max(shade.width(), shade.height()) * 0.62);
     wash.setColorAt(0, WithAlpha(Mix(bg, kBlack, 0.4), 150));
     wash.setColorAt(0.6, WithAlpha(Mix(bg, kBlack, 0.4), 110));
     wash.setColorAt(1, WithAlpha(Mix(bg, kBlack, 0.4), 0));
-    p.fillRect(page.adjusted(-60, -20, 0, 0), wash);
-  }
-
-  // Title over the sky at the left, above the sun.
-  DrawTitle(p, s, QRectF(body.left() + 20, body.top() + 40, page.left() - body.left() - 30, 130), 104, true);
-  if (!s.subtitle.isEmpty()) {
-    const QFont font = s.CjkFont(19, QFont::Medium);
-    const QPainterPath sub = CenteredTextPath(
-        s.subtitle, font, QRectF(body.left() + 20, body.top() + 186, page.left() - body.left() - 30, 30), 4);
-    TextLook look;
-    look.fill = Mix(s.text, gold, 0.25);
-    look.shadow = QColor(0, 0, 0, 200);
-    look.shadowOffset = {0, 1.5};
-    look.glow = QColor(0, 0, 0, 160);
-    look.glowRadius = 6;
-    DrawTextPath(p, sub, look);
-  }
+    p.fillRect(reachOut, wash);
+  }
+
+  // Title over the sky beside the page, above the sun.
+  DrawTitle(p, s, stage.Column(20, 10, body.top() + 40, 130), 104, true);
+  if (!s.subtitle.isEmpty()) DrawSubtitle(p, s, stage.Column(20, 10, body.top() + 186, 30));
   // Vignette: the corners of the window sink into shadow.
   QRadialGradient vignette(body.center(), body.width() * 0.62);
   vignette.setColorAt(0.55, QColor(0, 0, 0, 0));
